A case can record the buoyancy source G_b through the user variable iSGK, but not the inputs that vary from cell to cell, so a surprising G_b is hard to trace. On both grid kinds, a case that declares iBETAT should get the expansion coefficient used in each flow cell. One that declares iSIGT should get the sigma_T used by the simple form. G_b must stay the same.

Each loop visits the flow cells and hands the cell function a kit and the value of sigmaAt for that cell. The kit carries BetaT, while sigma_T exists only as a temporary argument. Nothing in the loops keeps either of them for the user. BetaT sits in an auxiliary column that other steps also use as scratch space, so its contents probably do not survive until results are written. Someone who finds an odd value in iSGK therefore cannot tell whether the expansion coefficient or the turbulent Prandtl number caused it.

Optional user variables are the natural outlet, because iSGK already works that way: the lookup gives an empty view or a null pointer when the case has no such variable. I look up iBETAT and iSIGT once before each loop and write them right after the cell function. Passing them through the kits would be the other obvious route, but the kits are declared in the header, and the cell functions would then carry output that has no part in computing G_b. The loop already holds both values, so it can store them itself. Taking sigma_T into a local variable also means that the stored number is the one the cell function received, without a second evaluation of the variant.

The general form needs separate treatment. It takes CtTETA in place of sigma_T, so filling iSIGT there would show a number that had no influence on G_b. I therefore look up iSIGT only when general is false, and the variable keeps its former contents otherwise. BetaT scales both forms, so iBETAT is filled in either case. Cells outside the flow are not written, in line with how G_b itself is treated, and a loop that returns false early writes neither variable.

Take two unstructured flow cells with BetaT 0.0034 in both and a SigmaTur entry that varies, giving 0.9 in the first and 0.7 in the second. Today 0.9 and 0.7 go into uskKEBuoyCell and are then lost. With the simple form and both variables declared, iBETAT will hold 0.0034 in both cells, and iSIGT will hold 0.9 and 0.7. With the general form, iBETAT will hold the same 0.0034 and iSIGT will not be touched. A case that declares neither gets what it gets now, because the arguments to the cell function are unchanged. The one visible side effect is that a case already using either name for something else will have that variable overwritten in its flow cells.

A test should run both grid kinds with both variables declared and compare them with the known BetaT and sigma_T, including a sigma_T that is not constant. It should also check that a structured CV without the kMapFlow flag keeps its old values, that the general form leaves iSIGT alone, and that G_b is identical with and without the two variables.

@@ -4,7 +4,9 @@
  * grid refreshes the expansion coefficient, gathers field views and constants in a kit and calls
  * the cell function. That one builds the temperature gradient, passes it to a pure value function
  * and stores the result, also in the user variable iSGK if there is one. A loop returns false,
- * with nothing written, when no temperature variable or no target array exists.
+ * with nothing written, when no temperature variable or no target array exists. Two more user
+ * variables, each optional, show the inputs of G_b in the flow cells: iBETAT the expansion
+ * coefficient and iSIGT, in the simple form only, sigma_T.
  */
 #include "turbulence/acKEBuoy.h"
 
@@ -169,10 +171,19 @@
   k.iSGK = acLesUserVar(c, "iSGK");
   const TVariant& sigma = c.cas.SigmaTur(iT);
   const UskListView cells = uskCellList(c.ugrid, kUskPhaseFlow);
+  // The column of BetaT is scratch that other steps fill anew, and sigma_T is kept nowhere; the
+  // user variables hold what this loop used.
+  const UskView<float> iBETAT = acLesUserVar(c, "iBETAT");
+  UskView<float> iSIGT;
+  // The general form scales with CtTETA and does not read sigma_T.
+  if (!general) iSIGT = acLesUserVar(c, "iSIGT");
   // The list counts from 1 and holds flow cells only; other cells keep their former G_b.
   for (i32 i = 1; i <= cells.size(); ++i) {
     const i32 cell = cells.at(i);
-    uskKEBuoyCell(k, cell, sigmaAt(c, sigma, cell));
+    const float sigmaT = sigmaAt(c, sigma, cell);
+    uskKEBuoyCell(k, cell, sigmaT);
+    if (iBETAT) iBETAT(cell) = k.BetaT(cell);
+    if (iSIGT) iSIGT(cell) = sigmaT;
   }
   return true;
 }
@@ -205,9 +216,17 @@
   const TVariant& sigma = c.cas.SigmaTur(iT);
   const StkGridState& g = c.stk;
   const i32* map = g.mapcv.span().data();
+  // The inputs of G_b for the user, sigma_T only in the simple form, which alone reads it.
+  float* const iBETAT = acStkUserVar(c, "iBETAT");
+  float* iSIGT = nullptr;
+  if (!general) iSIGT = acStkUserVar(c, "iSIGT");
   // The box also covers CVs outside the flow, so the map's flag picks the ones to compute.
   stkiter::box(g, stkiter::calcLo(g), stkiter::calcHi(g), [&](const CvPos& q) {
-    if ((map[q.p] & kMapFlow) != 0) stkKEBuoyCell(k, q, sigmaAt(c, sigma, q));
+    if ((map[q.p] & kMapFlow) == 0) return;
+    const float sigmaT = sigmaAt(c, sigma, q);
+    stkKEBuoyCell(k, q, sigmaT);
+    if (iBETAT != nullptr) iBETAT[q.p] = k.BetaT[q.p];
+    if (iSIGT != nullptr) iSIGT[q.p] = sigmaT;
   });
   return true;
 }
